Most getters for messages that insert a single text differ only in their name and their placeholder. Each one still repeats the whole function, and it writes the message name once as the method and again as the text id. A slip between two neighbours, such as the search errors that all take a provider, would compile and show the wrong sentence. Where four or more of these getters follow each other, please remove that repetition, so that each message is named once there. Every getter must keep its signature and return exactly the text it returns today.

The getters in question all have one shape. Each takes one const QString reference and returns message() with its own TextId and a list holding one argument. Only the name of the message and the name of the placeholder vary. For example, watchedOn passes u"date" with its date, and detailOpenSource passes u"sourceName" with its sourceName. The signature, the braces and the call are the same every time.

The cost is less the length than the double naming. In searchErrorMissingApiKey the name stands once after AppLocalizations:: and once after TextId::, and nothing ties the two together. Its neighbour searchErrorInvalidApiKey also takes a provider and also fills u"provider". If someone copies one getter to make the other and forgets to change the id, the code compiles, the placeholder is filled correctly, and the user reads the wrong sentence.

The file already solves this for fixed texts. There a macro defines the getter from a single name, which becomes both the method and the TextId member. The comment above that macro gives the reason, namely that the two cannot drift apart. Messages with one inserted text are the next simplest shape, so I want to carry the same idea over to them rather than bring in a second technique.

I therefore add KORVEL_DEFINE_TEXT_MESSAGE, which takes the name of the message and its placeholder as a UTF-16 literal. It expands to a getter with one const QString reference called value, and its body calls message() with TextId::name and the pair of placeholder and value. A use such as the one for pairingAdded with u"device" then says everything that is particular to that message, and says it once.

A shared helper function would not achieve this. The method itself has to be defined in any case because the class declares it, so the signature, the braces and the second mention of the name would all remain. A helper would only shorten the inner call, which is already short. Joining a method name to an enumerator of the same name is something the preprocessor can do and a function or template cannot.

Generating the getters straight from KORVEL_TEXT_KEYS is tempting, because that list already drives the fixed texts. Its message entries carry a key, a plural parameter and a string of parameter names separated by spaces, but no types. From that string the macro could tell neither whether an argument is a QString or an int, nor how many parameters to declare. It would need a different list in another header, which is a much larger step than this repetition justifies. KORVEL_SKIP_MESSAGE therefore keeps its role.

I considered turning the parameter name itself into the placeholder by stringizing it, so that u"date" would not need to be written at all. That needs a prefix joined to a stringized token, which takes either a further macro or a trick the reader has to know. Passing the literal keeps the macro plain, and a search for u"provider" still finds the messages that use it. The price is that the parameter is called value in these definitions, while the class declaration keeps the descriptive name. C++ allows that difference, and callers read the declaration.

I apply the macro where four or more getters of this shape follow each other. The first such run goes from watchedOn to createImageError and has seven getters. The next goes from searchAdded to searchErrorServiceUnavailable and has five. The remaining three have four each: searchErrorUnreachable to searchNothingFound, syncDeviceLastUsed to pairingConfirmMessage, and backupImportWriteFailed to fileDialogFolderMissing. That makes 24 getters, and in these runs the repetition hides what differs.

Getters of the same shape that stand alone or in shorter groups stay written out, as fileReplaceMessage does at the end of the namespace. Replacing one or two functions between others of a different shape gains little and makes the reader switch back and forth between the two styles. A getter that carries an explanation inside its body also reads better as an ordinary function. The comment above the macro states this, so that the mixture looks deliberate.

The order of the messages does not change, and the neighbours with other shapes keep their places. searchErrorStatus still separates the two search runs because it takes an int status besides the provider. listsItemCount, just before searchAdded, passes its count on to choose a form, which the macro deliberately does not do. fileDialogFolderNotWritable has two parameters and so remains a full function too.

Take createImageError with "x". At present it calls message() with TextId::createImageError, one argument named error with the value "x", and no count. The expanded macro makes the same call with the same id, name and value, and it leaves the count at its default. Likewise, detailRemoveTitle with "Dune" still hands over the pair of title and "Dune", so the Japanese text still comes out as 「Dune」を削除しますか？. An empty string or a value with braces in it also reaches message() untouched, as it does today.

Misuse of the macro is caught early. If the name is misspelt, there is neither a declared method nor a TextId member to match, and the build stops. If the message takes an int or two parameters, the definition does not match its declaration, and that fails too. A wrong placeholder literal is the one mistake that still compiles, just as it does now. In that case the unknown placeholder stays in the sentence, because composeText leaves such places unchanged.

Two smaller things follow. The comment on KORVEL_SKIP_MESSAGE says that messages with arguments are written out by hand below, which would no longer be true, so I reword it to say that their getters come further down. The macro has to remain defined until after the last run, and I undefine it at the end of the namespace so that it is available to every getter in the file. One drawback remains: a search for AppLocalizations::watchedOn no longer finds a definition here, though a search for the bare name does.

No test has to change, since no result differs. The existing rows for detailRemoveTitle in Japanese and createImageError in French already go through two of the affected getters. What is worth pinning down is the pairing of method, id and placeholder. A test could call each of the 24 getters with a distinctive value and compare the result with composeMessage() for the id and placeholder written out independently. That would catch both a swapped name and a wrong literal.

@@ -166,13 +166,22 @@
     {                                                                                                         \
         return text(TextId::name);                                                                            \
     }
-// Expands to nothing, so the keys handed to it get no getter here; messages with arguments are
-// written out by hand below, as their parameters differ.
+// Expands to nothing, so the keys handed to it get no getter here; messages with arguments have
+// theirs further down, as their parameters differ.
 #define KORVEL_SKIP_MESSAGE(...)
 KORVEL_TEXT_KEYS(KORVEL_DEFINE_FIXED_TEXT, KORVEL_SKIP_MESSAGE)
 #undef KORVEL_DEFINE_FIXED_TEXT
 #undef KORVEL_SKIP_MESSAGE
 
+// Defines the getter of a message with one placeholder that takes a text. The name again serves as
+// the method and as the TextId member. It is used where several such getters follow each other; a
+// getter with a comment of its own is written out in full.
+#define KORVEL_DEFINE_TEXT_MESSAGE(name, placeholder)                                                         \
+    QString AppLocalizations::name(const QString &value) const                                                \
+    {                                                                                                         \
+        return message(TextId::name, {{placeholder, value}});                                                 \
+    }
+
 QString AppLocalizations::libraryResultCount(int shown, int total) const
 {
     // The form follows the total, not the number shown: with 1 of 20 shown, the count that selects
@@ -205,40 +214,13 @@
     return message(TextId::ratingValue, {{u"rating", rating}});
 }
 
-QString AppLocalizations::watchedOn(const QString &date) const
-{
-    return message(TextId::watchedOn, {{u"date", date}});
-}
-
-QString AppLocalizations::detailOpenSource(const QString &sourceName) const
-{
-    return message(TextId::detailOpenSource, {{u"sourceName", sourceName}});
-}
-
-QString AppLocalizations::detailRemoveTitle(const QString &title) const
-{
-    return message(TextId::detailRemoveTitle, {{u"title", title}});
-}
-
-QString AppLocalizations::overviewSource(const QString &source) const
-{
-    return message(TextId::overviewSource, {{u"source", source}});
-}
-
-QString AppLocalizations::stepperDecrease(const QString &label) const
-{
-    return message(TextId::stepperDecrease, {{u"label", label}});
-}
-
-QString AppLocalizations::stepperIncrease(const QString &label) const
-{
-    return message(TextId::stepperIncrease, {{u"label", label}});
-}
-
-QString AppLocalizations::createImageError(const QString &error) const
-{
-    return message(TextId::createImageError, {{u"error", error}});
-}
+KORVEL_DEFINE_TEXT_MESSAGE(watchedOn, u"date")
+KORVEL_DEFINE_TEXT_MESSAGE(detailOpenSource, u"sourceName")
+KORVEL_DEFINE_TEXT_MESSAGE(detailRemoveTitle, u"title")
+KORVEL_DEFINE_TEXT_MESSAGE(overviewSource, u"source")
+KORVEL_DEFINE_TEXT_MESSAGE(stepperDecrease, u"label")
+KORVEL_DEFINE_TEXT_MESSAGE(stepperIncrease, u"label")
+KORVEL_DEFINE_TEXT_MESSAGE(createImageError, u"error")
 
 QString AppLocalizations::listEntryRemoved(const QString &title, const QString &listName) const
 {
@@ -263,30 +245,11 @@
     return message(TextId::listsItemCount, {{u"count", number(count)}}, count);
 }
 
-QString AppLocalizations::searchAdded(const QString &title) const
-{
-    return message(TextId::searchAdded, {{u"title", title}});
-}
-
-QString AppLocalizations::searchErrorInvalidApiKey(const QString &provider) const
-{
-    return message(TextId::searchErrorInvalidApiKey, {{u"provider", provider}});
-}
-
-QString AppLocalizations::searchErrorInvalidResponse(const QString &provider) const
-{
-    return message(TextId::searchErrorInvalidResponse, {{u"provider", provider}});
-}
-
-QString AppLocalizations::searchErrorMissingApiKey(const QString &provider) const
-{
-    return message(TextId::searchErrorMissingApiKey, {{u"provider", provider}});
-}
-
-QString AppLocalizations::searchErrorServiceUnavailable(const QString &provider) const
-{
-    return message(TextId::searchErrorServiceUnavailable, {{u"provider", provider}});
-}
+KORVEL_DEFINE_TEXT_MESSAGE(searchAdded, u"title")
+KORVEL_DEFINE_TEXT_MESSAGE(searchErrorInvalidApiKey, u"provider")
+KORVEL_DEFINE_TEXT_MESSAGE(searchErrorInvalidResponse, u"provider")
+KORVEL_DEFINE_TEXT_MESSAGE(searchErrorMissingApiKey, u"provider")
+KORVEL_DEFINE_TEXT_MESSAGE(searchErrorServiceUnavailable, u"provider")
 
 QString AppLocalizations::searchErrorStatus(const QString &provider, int status) const
 {
@@ -295,25 +258,10 @@
     return message(TextId::searchErrorStatus, {{u"provider", provider}, {u"status", number(status)}});
 }
 
-QString AppLocalizations::searchErrorUnreachable(const QString &provider) const
-{
-    return message(TextId::searchErrorUnreachable, {{u"provider", provider}});
-}
-
-QString AppLocalizations::searchHint(const QString &provider) const
-{
-    return message(TextId::searchHint, {{u"provider", provider}});
-}
-
-QString AppLocalizations::searchIdleMessage(const QString &provider) const
-{
-    return message(TextId::searchIdleMessage, {{u"provider", provider}});
-}
-
-QString AppLocalizations::searchNothingFound(const QString &query) const
-{
-    return message(TextId::searchNothingFound, {{u"query", query}});
-}
+KORVEL_DEFINE_TEXT_MESSAGE(searchErrorUnreachable, u"provider")
+KORVEL_DEFINE_TEXT_MESSAGE(searchHint, u"provider")
+KORVEL_DEFINE_TEXT_MESSAGE(searchIdleMessage, u"provider")
+KORVEL_DEFINE_TEXT_MESSAGE(searchNothingFound, u"query")
 
 QString AppLocalizations::shareMessage(const QString &title, const QString &url) const
 {
@@ -365,25 +313,10 @@
     return message(TextId::recoveryEntryCount, {{u"count", number(count)}});
 }
 
-QString AppLocalizations::syncDeviceLastUsed(const QString &time) const
-{
-    return message(TextId::syncDeviceLastUsed, {{u"time", time}});
-}
-
-QString AppLocalizations::syncRemoveDeviceMessage(const QString &device) const
-{
-    return message(TextId::syncRemoveDeviceMessage, {{u"device", device}});
-}
-
-QString AppLocalizations::pairingAdded(const QString &device) const
-{
-    return message(TextId::pairingAdded, {{u"device", device}});
-}
-
-QString AppLocalizations::pairingConfirmMessage(const QString &device) const
-{
-    return message(TextId::pairingConfirmMessage, {{u"device", device}});
-}
+KORVEL_DEFINE_TEXT_MESSAGE(syncDeviceLastUsed, u"time")
+KORVEL_DEFINE_TEXT_MESSAGE(syncRemoveDeviceMessage, u"device")
+KORVEL_DEFINE_TEXT_MESSAGE(pairingAdded, u"device")
+KORVEL_DEFINE_TEXT_MESSAGE(pairingConfirmMessage, u"device")
 
 QString AppLocalizations::pairingExpiresIn(const QString &duration) const
 {
@@ -510,25 +443,10 @@
     return message(TextId::backupExportReadFailed, {{u"file", file}, {u"reason", reason}});
 }
 
-QString AppLocalizations::backupImportWriteFailed(const QString &reason) const
-{
-    return message(TextId::backupImportWriteFailed, {{u"reason", reason}});
-}
-
-QString AppLocalizations::wipeBlockedHint(const QString &file) const
-{
-    return message(TextId::wipeBlockedHint, {{u"file", file}});
-}
-
-QString AppLocalizations::wipeReadOnlyHint(const QString &folder) const
-{
-    return message(TextId::wipeReadOnlyHint, {{u"folder", folder}});
-}
-
-QString AppLocalizations::fileDialogFolderMissing(const QString &folder) const
-{
-    return message(TextId::fileDialogFolderMissing, {{u"folder", folder}});
-}
+KORVEL_DEFINE_TEXT_MESSAGE(backupImportWriteFailed, u"reason")
+KORVEL_DEFINE_TEXT_MESSAGE(wipeBlockedHint, u"file")
+KORVEL_DEFINE_TEXT_MESSAGE(wipeReadOnlyHint, u"folder")
+KORVEL_DEFINE_TEXT_MESSAGE(fileDialogFolderMissing, u"folder")
 
 QString AppLocalizations::fileDialogFolderNotWritable(const QString &folder, const QString &reason) const
 {
@@ -552,4 +470,6 @@
     return message(TextId::fileReplaceMessage, {{u"folder", folder}});
 }
 
+#undef KORVEL_DEFINE_TEXT_MESSAGE
+
 } // namespace korvel
